When the library holds the same keyword rule, recurring record or budget at two places in its list, the data file comes out wrong. The second place gets a reference to the object and then the object's whole contents again, so everything after it is out of step and the saved file cannot be read back. A repeated entry should be stored as a reference alone, as the format promises. The root's book, rule, recurring record and budget lists should also share one way of being written. Libraries without repeats must produce the same bytes as today.

The format's rule is simple: an object is written in full at its first appearance, and a later appearance is a reference to its number. `beginObject` is declared with exactly that contract. It writes a reference and returns false when the object was written before. Otherwise it numbers the object, writes the object tag and returns true, so the return value tells the caller whether a body has to follow.

`writeKeywordRule`, `writeRecurringRecord` and `writeBudget` all ignore that value. Each calls `beginObject` as a plain statement and then goes straight on to its body: the rule's name, the recurring record's amount, the budget's keyword. For the first appearance this is right. For a second appearance of the same object, the reference is complete by itself, and the body that follows it belongs to nothing.

The damage is worse than some wasted bytes, because the payload has no lengths around objects. A reader takes one item after another and relies on the list count to know where the list ends. Once a stray body stands behind a reference, every later item is read from the wrong place. None of the three functions calls `fail` for this, so the encoder gives no sign that anything went wrong.

Take a library whose rule list holds one rule twice, and say that rule is object 12. At present the list is written as count 2, the full rule, then `ObjectRef` 12, then the rule's name again as a `StringRef`, and then the rest of the body. After two entries the reader expects either the next field number or the end of the fields. Instead it meets the byte 5, the value of `Tag::StringRef`, while the root's field numbers only run from 1 to 3.

With the return value respected, the same list becomes count 2, the full rule, then `ObjectRef` 12 and nothing more. The next byte is then the field number of the recurring records or budgets, if either list has entries. The count needs no correction, since it already counts places in the list rather than distinct objects, and a reference fills one place.

A budget goes wrong in the same way with other bytes. A budget on a keyword, listed twice, currently gets its reference and then a second reference to the keyword, followed by the remaining items. Budgets are the last field, so those extra items land where the reader expects the payload to close. Under the new behaviour the second place holds the budget's reference alone.

I considered leaving repeated entries out of the list instead. That would also give a consistent payload, but it would change what the user has. A recurring record standing in two places would come back standing in one, and a save should not decide that silently. It would also need a count of distinct objects, which is more machinery than a reference. The format already describes how to store a later appearance, so I follow it.

Refusing such a library with an error is the other possibility, and I think it is the worst one. The format can hold the data perfectly well, so the user would be unable to save because of a gap in the encoder. `DataRoot` also accepts these lists whole through its setters. Whether those setters filter repeats still has to be checked, but the encoder should not depend on it.

The early return belongs in the three writers rather than in the loops that call them. The decision is about one object, and `beginObject` gives the answer at the very point where the body would begin. A check in the loop would need its own record of what was seen, next to the numbering that already exists. It would also leave the writers unsafe for any later caller that reaches a rule or a budget by another path.

The loops in `writeRoot` deserve the same care, because there are five of them and they all do the same thing. Each one writes the list tag, writes the number of non-null entries, and writes those entries. A count that disagrees with its loop would put the reader out of step just as the stray body does. So I want one local `writeList`, which takes the list and the way to write one item, and which counts and walks the same list.

The three lists in the fields block also share a second pattern: a list without entries gets no field, and any other list gets its field number first. A local `writeField` can hold that rule and pass the rest to `writeList`. The number of fields still has to be known before `beginFields`, so the sum of the three tests stays. It uses the same `present` count that `writeField` tests, which keeps the announced number and the written fields in agreement. Counting each list a few times costs little, since these lists are probably short.

I keep both helpers as lambdas inside `writeRoot`. They need the encoder's private output functions, and member templates would have to be declared in the header for the sake of a single function. Captured by reference, they live only as long as the call. The plain books still pass true for `plainOnly` and the smart books false, so a smart book among the plain ones is still refused.

Null entries stay as they are: left out of the count and skipped by the loop. A budget list of one budget, a null pointer and the same budget again gives count 2, one full object and one reference. A rule list that holds only null pointers gives no field at all, and if the other two lists are equally empty, the function returns before `beginFields`, as it does now. The fields keep their ascending order of rules, recurring records and budgets.

A test should encode a library with a rule, a recurring record and a budget each listed twice, read it back, and check that both places of each list hold the same object. It should give all three lists entries, so that a stray body in an earlier field disturbs a later one. A second test should pin the payload of a library without repeats, byte for byte, to what it is today. The reader probably resolves references in these lists as it does for keywords, but that has to be confirmed with the first test.

@@ -230,70 +230,48 @@
     writeDecimal(root.keshVersion());
     writeBook(root.mainLibrary(), true);
 
-    // Empty entries hold no data; they are left out.
+    // Empty entries hold no data; they are left out of the count and of the list alike.
     const auto present = [](const auto& list) {
         return qsizetype(std::count_if(list.begin(), list.end(), [](const auto& item) { return item != nullptr; }));
     };
-    putTag(Tag::List);
-    putVarint(quint64(present(root.dumbBooks())));
-    for (const BookPtr& book : root.dumbBooks()) {
-        if (book) {
-            writeBook(book, true);
-        }
-    }
-    putTag(Tag::List);
-    putVarint(quint64(present(root.smartBooks())));
-    for (const SmartBookPtr& book : root.smartBooks()) {
-        if (book) {
-            writeBook(book, false);
-        }
-    }
+    // An object that stands twice in a list counts twice: its second place holds a reference.
+    const auto writeList = [this, &present](const auto& list, const auto& writeItem) {
+        putTag(Tag::List);
+        putVarint(quint64(present(list)));
+        for (const auto& item : list) {
+            if (item) {
+                writeItem(item);
+            }
+        }
+    };
+    writeList(root.dumbBooks(), [this](const BookPtr& book) { writeBook(book, true); });
+    writeList(root.smartBooks(), [this](const SmartBookPtr& book) { writeBook(book, false); });
     writeKeywordList(root.keywords());
 
-    const KeywordRuleList& rules = root.keywordRules();
-    const qsizetype ruleCount = present(rules);
-    const RecurringRecordList& recurring = root.recurringRecords();
-    const qsizetype recurringCount = present(recurring);
-    const qsizetype budgetCount = present(root.budgets());
     // The fields block is left out when the rules, recurring records and budgets all hold nothing.
     // Otherwise its count is the number of those lists that hold at least one entry, for example 2
     // when only rules and budgets do.
-    const int fieldCount = int(ruleCount > 0) + int(recurringCount > 0) + int(budgetCount > 0);
+    const int fieldCount = int(present(root.keywordRules()) > 0) + int(present(root.recurringRecords()) > 0) +
+                           int(present(root.budgets()) > 0);
     if (fieldCount == 0) {
         return;
     }
     beginFields(quint64(fieldCount));
-    if (ruleCount > 0) {
-        putVarint(quint8(DataFileFormat::RootField::KeywordRules));
-        putTag(Tag::List);
-        putVarint(quint64(ruleCount));
-        for (const KeywordRulePtr& rule : rules) {
-            if (rule) {
-                writeKeywordRule(*rule);
-            }
-        }
-    }
-    if (recurringCount > 0) {
-        putVarint(quint8(DataFileFormat::RootField::RecurringRecords));
-        putTag(Tag::List);
-        putVarint(quint64(recurringCount));
-        for (const RecurringRecordPtr& record : recurring) {
-            if (record) {
-                writeRecurringRecord(*record);
-            }
-        }
-    }
+    // The same test as in the count above, so that as many fields follow as were announced.
+    const auto writeField = [this, &present, &writeList](DataFileFormat::RootField field, const auto& list,
+                                                         const auto& writeItem) {
+        if (present(list) > 0) {
+            putVarint(quint8(field));
+            writeList(list, writeItem);
+        }
+    };
     // Fields go in the order of their numbers.
-    if (budgetCount > 0) {
-        putVarint(quint8(DataFileFormat::RootField::Budgets));
-        putTag(Tag::List);
-        putVarint(quint64(budgetCount));
-        for (const BudgetPtr& budget : root.budgets()) {
-            if (budget) {
-                writeBudget(*budget);
-            }
-        }
-    }
+    writeField(DataFileFormat::RootField::KeywordRules, root.keywordRules(),
+               [this](const KeywordRulePtr& rule) { writeKeywordRule(*rule); });
+    writeField(DataFileFormat::RootField::RecurringRecords, root.recurringRecords(),
+               [this](const RecurringRecordPtr& record) { writeRecurringRecord(*record); });
+    writeField(DataFileFormat::RootField::Budgets, root.budgets(),
+               [this](const BudgetPtr& budget) { writeBudget(*budget); });
 }
 
 void DataFileEncoder::beginFields(quint64 count) {
@@ -302,7 +280,11 @@
 }
 
 void DataFileEncoder::writeKeywordRule(const KeywordRule& rule) {
-    beginObject(&rule, ClassId::KeywordRule);
+    // A rule already written is complete with its reference; a body after it would put the reader
+    // out of step.
+    if (!beginObject(&rule, ClassId::KeywordRule)) {
+        return;
+    }
     // A null name would be written as Nil by writeString, so it is stored as an empty string
     // instead.
     writeString(rule.name().isNull() ? QStringLiteral("") : rule.name());
@@ -313,7 +295,9 @@
 }
 
 void DataFileEncoder::writeRecurringRecord(const RecurringRecord& record) {
-    beginObject(&record, ClassId::RecurringRecord);
+    if (!beginObject(&record, ClassId::RecurringRecord)) {
+        return;
+    }
     if (const std::optional<Amount>& amount = record.amount()) {
         writeDecimal(*amount);
     } else {
@@ -346,7 +330,9 @@
 }
 
 void DataFileEncoder::writeBudget(const Budget& budget) {
-    beginObject(&budget, ClassId::Budget);
+    if (!beginObject(&budget, ClassId::Budget)) {
+        return;
+    }
     if (budget.keyword()) {
         writeKeyword(budget.keyword());
     } else {
